A field list accepts definition counts that cannot be right. Load checks its count against kMaxFields without regard to the definitions already held, so appending can leave more than the model takes. Add, AddField and Read trust the owner's maximum as it stands, even above kMaxFields, and Read takes a negative one for a huge one. Load also measures counts from newer files against the smallest record of the oldest layout, so impossible counts are noticed late. A list must not grow past kMaxFields, and impossible counts should be refused up front. Valid files and requests must keep working.

The model sets a ceiling on the additional texts an object may carry, and kMaxFields is that ceiling expressed as definitions. A definition's position is the index of a value in every object, so a list above the ceiling means objects with more values than the model takes. The functions that grow a list or replace its contents should therefore all respect it, and at present none of them does so completely.

Load is the clearest case. It passes static_cast<uint32_t>(kMaxFields) to DecodeAll as the most definitions it accepts, which is right only if the list is empty. Load appends, however. If three definitions are held and the stream holds exactly kMaxFields valid records, the count passes, every record decodes, and the list ends with kMaxFields + 3 definitions. With the new bound the room is kMaxFields - 3, so the same count is refused and the three definitions stay as they were.

Read has a different problem with the same number. It casts m_nMaxCount to uint32_t, and SetMaxCount stores whatever int it is given. With a maximum of -1 the cast gives 4294967295, so a form with one definition is accepted by a list that calls itself full, because IsFull compares the signed values. Under the new lines a negative maximum leaves no room, so a count of 1 fails and a count of 0 still succeeds.

A maximum above kMaxFields is the mirror image. Add and AddField only ask IsFull, which compares against that maximum, so they carry on past the model's limit. Read does the same with a long form. I do not expect an owner to set such a maximum today, since the setter is meant for lowering the limit of the shared competitor list, but nothing stops one from doing it, and the ceiling is worth enforcing where the list grows.

I put the arithmetic in one file-local function, RoomLeft, which takes a maximum and the number held. It lowers the maximum to kMaxFields and then returns the difference, or 0 when the number held already reaches it. The comparison is made on signed values before the subtraction, so neither a negative maximum nor a list that is already too long can wrap around into a large unsigned number. Read passes 0 as the number held because it replaces the definitions; Add, AddField and Load pass GetCount().

Load keeps ignoring the owner's maximum. The contract says that GetMaxCount does not bound a load and that the owner cuts what it keeps, so a shared list with a maximum of eight must still be able to load an older file with more definitions than that. This is why Load calls RoomLeft with kMaxFields and not with m_nMaxCount. Using the owner's maximum would look more uniform, but it would refuse files that load correctly now.

Clamping in SetMaxCount would be the obvious alternative. It sits inline in the header, though, and it would change what GetMaxCount returns to whoever set the value. It would also do nothing for Load, whose trouble is the definitions already held. Handling the limit where the list grows covers these cases without touching the interface. One consequence is that IsFull can still return false for an oversized maximum while Add already refuses; for maxima from 0 to kMaxFields the two agree.

The other limit given to DecodeAll is the size of the smallest record, which bounds the count by the bytes left. Load always passes 18, the minimum of the oldest layout, because 27 could refuse valid old files. That is safe but loose for newer ones. Take 100 bytes left in a file of the current layout and a count of 5: 100 / 18 is 5, so the count passes and decoding starts, although three records at most can fit. The load fails later, when a record runs short. With 27 for that layout, 100 / 27 is 3 and the count is refused at once.

The layouts are documented with ReadRecord: files up to 0x00FFFFFF hold no key and no width, and files up to 0x03000192 hold no last setting byte. An empty key costs its four-byte length and the width costs four more, so the middle layout needs 26 bytes, and the last byte makes 27. SmallestRecord picks among the three, with both version comparisons inclusive. A static_assert ties the sum to CDMField::kMinRecordSize, so the derived sizes cannot silently drift from the declared one.

Callers of valid input see no difference. The default event headers added through AddField fit well under any sensible limit, and an ordinary load into an empty list has the same room as before. Refusals use the results that already exist: false from Add, Read and Load, and nullptr from AddField. In Read and Load the definitions held are untouched, because both decode into a local vector first. The early refusal by record size changes only when a doomed load stops, not its result.

The comment above DecodeAll needs attention too. Its example uses 18 bytes as the record size, which will hold only for the oldest files, so I move it to the current layout. I also state there that nMost can be 0 and that an empty list is still valid then. That matters for Load: a full list followed by a stored count of 0 should succeed and append nothing.

Tests should load into a list that already holds definitions, once filling it to exactly kMaxFields and once exceeding it by one, and check in the second case that the definitions held are unchanged and the stream is failed. They should also call Read and Add with a maximum of -1, and Add and AddField at kMaxFields with a larger maximum. For the record sizes, minimal records in each of the three layouts, with no spare bytes after them, should load, including files at the two boundary versions, since an inclusive comparison turned exclusive would refuse them.

@@ -5,6 +5,10 @@
  * definitions, Load appends. Add, Remove and Modify change the list first and then send the result
  * through Announce, while the direct changes (AddField, RemoveAt, SetCaption, SetChoice) stay
  * silent. Announcements and log items go through the owner, and without one both are dropped.
+ *
+ * No list grows past kMaxFields here, whatever maximum the owner has set: Add, AddField and Read
+ * follow the owner's maximum only up to that limit, and Load, which the owner's maximum does not
+ * bound, counts the definitions already held against it.
  */
 #include "datamanager/DMFieldList.h"
 
@@ -15,8 +19,31 @@
 
 namespace {
 
-// The smallest stored record of any file version: no key, no width, no last byte.
+// The last file versions of the two older record layouts: the first holds no key, no width and no
+// last setting byte, the second lacks only the last setting byte.
+constexpr uint32_t kLastVersionWithoutKey = 0x00FFFFFF;
+constexpr uint32_t kLastVersionWithoutLastByte = 0x03000192;
+
+// The smallest stored records of these two layouts (empty texts, no choices). The second adds the
+// length of the key and the width, four bytes each.
 constexpr uint32_t kMinOldRecordSize = 18;
+constexpr uint32_t kMinKeyedRecordSize = kMinOldRecordSize + 8;
+static_assert(kMinKeyedRecordSize + 1 == CDMField::kMinRecordSize, "the current layout adds one setting byte");
+
+// The fewest bytes a record takes in a file of that version.
+uint32_t SmallestRecord(uint32_t nFileVersion) {
+  if (nFileVersion <= kLastVersionWithoutKey) return kMinOldRecordSize;
+  if (nFileVersion <= kLastVersionWithoutLastByte) return kMinKeyedRecordSize;
+  return CDMField::kMinRecordSize;
+}
+
+// How many definitions a list that holds nHeld can still take under the maximum nMax. A maximum
+// above kMaxFields counts as kMaxFields. The signed values are compared before the subtraction, so
+// a negative maximum, or a list already beyond it, gives 0 and not a huge unsigned number.
+uint32_t RoomLeft(int nMax, int nHeld) {
+  if (nMax > CDMFieldList::kMaxFields) nMax = CDMFieldList::kMaxFields;
+  return nHeld < nMax ? static_cast<uint32_t>(nMax - nHeld) : 0;
+}
 
 }  // namespace
 
@@ -36,15 +63,17 @@
 
 bool CDMFieldList::Read(CZBBuffer& buffer) {
   std::vector<std::unique_ptr<CDMField>> read;
-  if (!DecodeAll(buffer, static_cast<uint32_t>(m_nMaxCount), CBaseField::kMinBinarySize,
+  // The definitions held are replaced, so they take no room from the ones read.
+  if (!DecodeAll(buffer, RoomLeft(m_nMaxCount, 0), CBaseField::kMinBinarySize,
                  [&buffer](CDMField& field) { return ReadBinaryWhole(field, buffer); }, read))
     return false;
   m_fields.swap(read);
   return true;
 }
 
-// The limits are tested before anything is reserved: with 100 bytes left and 18 bytes for the
-// smallest record, a count of 6 fails because only 5 fit. When a later definition fails, those
+// The limits are tested before anything is reserved: with 100 bytes left and 27 bytes for the
+// smallest record, a count of 4 fails because only 3 fit. nMost is 0 when the caller has no room
+// left; a count of 0 is still valid then and decodes nothing. When a later definition fails, those
 // already decoded remain in the vector, so callers must pass a scratch one and discard it on
 // false.
 bool CDMFieldList::DecodeAll(CZBBuffer& buffer, uint32_t nMost, uint32_t nSmallest,
@@ -66,7 +95,8 @@
 }
 
 bool CDMFieldList::Add(CMessage& request) {
-  if (IsFull()) return false;
+  // IsFull knows only the owner's maximum, which may lie above kMaxFields.
+  if (RoomLeft(m_nMaxCount, GetCount()) == 0) return false;
   auto pField = std::make_unique<CDMField>();
   if (!ReadBinaryWhole(*pField, request)) return false;
   m_fields.push_back(std::move(pField));
@@ -109,7 +139,8 @@
 
 CDMField* CDMFieldList::AddField(const std::string& strCaption, const std::string& strKey, uint32_t nWidth,
                                  uint8_t nFirst, uint8_t nSecond, uint32_t nColumnOption) {
-  if (IsFull()) return nullptr;
+  // The same limit as in Add.
+  if (RoomLeft(m_nMaxCount, GetCount()) == 0) return nullptr;
   m_fields.push_back(std::make_unique<CDMField>(strCaption, strKey, nWidth, nFirst, nSecond, nColumnOption));
   // The list holds pointers, so the returned one stays valid while other definitions are added or
   // removed.
@@ -144,9 +175,11 @@
 
 bool CDMFieldList::Load(CZBBuffer& buffer, uint32_t nFileVersion) {
   std::vector<std::unique_ptr<CDMField>> read;
-  // The bound uses the smallest record of the oldest layout, since the current minimum of 27 bytes
-  // could refuse valid old files.
-  if (!DecodeAll(buffer, static_cast<uint32_t>(kMaxFields), kMinOldRecordSize,
+  // The records are appended, so the definitions already held count against kMaxFields. The
+  // owner's maximum is left out on purpose: the owner cuts what it keeps after the load. The
+  // smallest record follows the file's version, since the current minimum of 27 bytes could refuse
+  // valid old files and the oldest one lets impossible counts of newer files through.
+  if (!DecodeAll(buffer, RoomLeft(kMaxFields, GetCount()), SmallestRecord(nFileVersion),
                  [&](CDMField& field) { return field.ReadRecord(buffer, nFileVersion); }, read))
     return false;
   for (auto& p : read) m_fields.push_back(std::move(p));
